The index arithmetic in TweenPath's curve evaluation and length lookup is buried under repeated casts, so the segment and sample logic is hard to check by eye. Make both places read as plainly as the formulas they implement, with every resulting point unchanged.

CurvePoint takes an int segment, and each of its four reads from m_points wraps its own index sum in static_cast<size_t>. It also converts the vector's size the other way, into the signed last, just to decide whether a point exists after p2. The end of PointAt has the same trouble: it casts lo to int twice, and the expression for u nests one cast inside another around the remainder. The arithmetic is correct, but the casts take up more room than the formulas.

I convert once in each place and then work with plain names. In CurvePoint the index becomes a size_t called i, which matches the header's description of segment i running from point i to point i+1. The test for a following point can then compare i + 2, the index actually read, with m_points.size(), so last is no longer needed. In PointAt I split the sample index into segment and k before computing u. Changing the parameter type of CurvePoint would remove one more cast, but it would touch the header for little gain.

The bounds have to stay equivalent. With three points, segment 0 currently tests 1 < 2 and reads point 2, and the new test 2 < 3 does the same. Segment 1 currently tests 2 < 2 and reflects, and the new test 3 < 3 also reflects. The conversion to size_t is safe only for a segment that is not negative. That holds for the call in PointAt, because segment comes from the unsigned lo, and probably also where the length table is built.

The floating-point operations keep their order, so results should match exactly. For lo = 13 and within = 0.5, both forms give segment 1 and u = 0.35. Path tweens set positions straight from PointAt, so a test should pin down points on a three-point path in both segments, along with the straight line that two points produce.

@@ -24,14 +24,14 @@
 }
 
 Vec3 TweenPath::CurvePoint(int segment, float u) const {
-    const int last = static_cast<int>(m_points.size()) - 1;
-    const Vec3& p1 = m_points[static_cast<size_t>(segment)];
-    const Vec3& p2 = m_points[static_cast<size_t>(segment + 1)];
+    const size_t i = static_cast<size_t>(segment);
+    const Vec3& p1 = m_points[i];
+    const Vec3& p2 = m_points[i + 1];
     // A reflected neighbour makes the curve leave the open end straight towards the next point.
     // With only two points both neighbours are reflected, the u2 and u3 terms cancel, and the
     // curve is a straight line.
-    const Vec3 p0 = segment > 0 ? m_points[static_cast<size_t>(segment - 1)] : 2.f * p1 - p2;
-    const Vec3 p3 = segment + 1 < last ? m_points[static_cast<size_t>(segment + 2)] : 2.f * p2 - p1;
+    const Vec3 p0 = i > 0 ? m_points[i - 1] : 2.f * p1 - p2;
+    const Vec3 p3 = i + 2 < m_points.size() ? m_points[i + 2] : 2.f * p2 - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
@@ -55,11 +55,12 @@
     const float piece = m_lengths[hi] - m_lengths[lo];
     // Repeated points give pieces of no length, which must not be divided by.
     const float within = piece > 0.f ? (target - m_lengths[lo]) / piece : 0.f;
-    // The sample index is turned back into a segment and its parameter: lo = 13 with within = 0.5
-    // gives segment 1 and u = (3 + 0.5) / 10 = 0.35.
-    const int segment = static_cast<int>(lo) / kSamplesPerSegment;
-    const float u =
-        (static_cast<float>(static_cast<int>(lo) % kSamplesPerSegment) + within) / kSamplesPerSegment;
+    // The sample index is turned back into a segment and the sample k within it: lo = 13 with
+    // within = 0.5 gives segment 1, k = 3 and u = (3 + 0.5) / 10 = 0.35.
+    const int sample = static_cast<int>(lo);
+    const int segment = sample / kSamplesPerSegment;
+    const int k = sample % kSamplesPerSegment;
+    const float u = (static_cast<float>(k) + within) / kSamplesPerSegment;
     return CurvePoint(segment, u);
 }
 
